TerrainPiece accepts any cell count and any number of texture layers, but its grids only come out right for modest pieces. From 256 cells per side, the grid has vertices that its 16-bit indices cannot reach. From three layers on, the mesh carries no texture coordinates for the third and later layers, and their maps share the usage "DetailColor" with the second. Such grids should have indices wide enough for their vertices. Each further layer should have its own coordinates ("TextureCoordinates2" and so on) and its own usage ("DetailColor2" and so on). Pieces within the present limits must stay exactly as they are.

The piece description leaves both the number of cells per side and the number of texture layers open, but the grid code quietly assumes small values for each. The two assumptions sit close together, because both concern how the grid mesh is laid out. I treat them as one job: the mesh should follow whatever cells and textureLayers say.

The first assumption is in the index loop. It computes a, b, c and d for every cell and always puts them into mesh.indices16, whatever the size of the grid. The elements of that vector are int64_t, so nothing is lost at this point and nothing complains. The trouble comes when the values are stored as 16-bit numbers, which the member's name promises and the model-file builder presumably does.

The boundary is easy to work out. With 255 cells, side is 256, the grid has 65536 vertices and the highest index is 65535, which still fits an unsigned 16-bit value. With 256 cells, side is 257 and there are 66049 vertices. The last cell then has a 65790, b 65791, c 66047 and d 66048. Cut to their low 16 bits, these become 254, 255, 511 and 512, so the far corner of the terrain would be drawn with vertices from its first two rows.

MeshDescription already offers the way out, since it has an indices32 vector beside indices16. I therefore pick the destination by vertex count: up to 65536 vertices the indices go to indices16 as today, and above that to indices32. Only one of the two vectors is filled for a grid. For 256 cells, the new code puts 393216 indices into indices32, leaves indices16 empty and reports 131072 triangles in the group.

I considered always using indices32, which would need no condition. That would change the file of every existing piece with a grid, and the tests and the sample models build many small ones through TerrainPiece. Another way would be to cut a big grid into several meshes that each fit 16 bits. That would break the correspondence of one mesh to one bone name, which the model's mesh list and the bone binding rest on, so the wider index is the simpler answer.

The second assumption is in the vertex layout. The vertex type always has TextureCoordinates0, and it gains TextureCoordinates1 when textureLayers is more than 1. A second check in the vertex loop appends the doubled coordinates. Nothing there looks at how many layers there are beyond two, so a piece with three layers gets the same vertices as a piece with two.

The material side does go on counting. The loop in TerrainPiece adds a texture and a map for every layer, but it names the first map "DiffuseColor" and all the later ones "DetailColor". With three layers, the maps are DiffuseColor, DetailColor and DetailColor, pointing at materials 1, 2 and 3. Code that looks a map up by its usage cannot tell the last two apart, so new coordinates alone would leave the third layer hard to reach.

The rule for coordinates follows from the existing pair. Layer 0 uses u and v as they are and layer 1 uses twice those values, so set number n uses n + 1 times u and v. The factor is 1 for set 0 and 2 for set 1, which reproduces today's numbers exactly. For usages, I keep the first two names and number the rest from the layer index. DetailColor2 then belongs with TextureCoordinates2, and the two numbers can be read as the same layer.

Take a piece of size 10 with 4 cells, a height of 0, three layers and a mesh bone at the origin. Its last vertex has u and v both equal to 1. Today it is written as 5, 0, 5, then 0, 1, 0, then 1, 1 and 2, 2, which makes ten values. In the new form it ends with a further 3, 3, which makes twelve. The whole grid goes from 250 values to 300 for its 25 vertices, and the vertex type gains a third two-wide coordinate member, so widths and values still agree.

That agreement is the fragile part of the mesh. The builder takes the values vertex by vertex and member by member, so a type that disagrees with the values would shift everything after the first vertex. At present the type and the values each make their own textureLayers check. I compute the number of sets once in Grid and hand it to both GridVertexType and AppendVertex, which stand next to each other and use the same loop bound. Splitting these steps out also leaves Grid as a short sequence of layout, vertices, triangles and binding.

A piece with a textureLayers of zero needs care. Today it still gets TextureCoordinates0, because that member is in the fixed part of the type. A plain loop over the layers would drop it, so the number of sets is the layer count but at least one. Layer counts of one and two give the same members in the same order as before, with the same values.

The triangle count should come from what was really written. The present code counts up by two per cell. I take the size of the chosen index vector divided by three, which gives the same number, 32 for 4 cells, and cannot drift from the loop. A formula from the cell count would be just as short, but it would report triangles for a negative count, where the loop writes none. The winding order a, c, b and b, c, d stays, because the grid has to face up.

Two things outside this code still have to be checked. The builder should write a topology that has only 32-bit indices, which its description type suggests it does, and the terrain loader should accept one. The loader probably binds vertex members by name, in which case a third coordinate set is ignored where it is not wanted. Neither question touches present pieces of at most 255 cells and two layers, since their description comes out unchanged.

A test should fix both sides of each boundary. With 255 cells, indices16 is filled up to 65535 and indices32 is empty; with 256 cells it is the other way round, with 66048 as the highest index. With three layers, the vertex type should end in TextureCoordinates2, the last vertex should end in 3, 3, and the maps should be DiffuseColor, DetailColor and DetailColor2. A two-layer piece should be compared member by member with what it gives today, and a piece with no layers should still have TextureCoordinates0.

@@ -3,10 +3,12 @@
  * texture and a material per layer plus one piece-wide material, then a skeleton whose root bone
  * carries the piece's properties and whose other bones, one per terrain bone, hang from it. Every
  * bone whose name ends in L or l and a digit also gets a grid mesh from Grid, listed in the single
- * model.
+ * model. A grid has one set of texture coordinates per layer, at least one, and indices of the
+ * width that its vertex count needs.
  */
 #include "tools/writers/TerrainPiece.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rigw {
@@ -17,6 +19,53 @@
     const size_t n = name.size();
     // The cast keeps isdigit defined for chars with the high bit set.
     return n >= 2 && (name[n - 2] == 'L' || name[n - 2] == 'l') && std::isdigit(static_cast<unsigned char>(name[n - 1]));
+}
+
+// As many vertices as 16-bit indices can tell apart.
+const int MAX_VERTICES_16 = 1 << 16;
+
+// What the piece-wide material calls a layer's map. From the third layer on the usage is numbered
+// like the layer's set of texture coordinates.
+std::string MapUsage(int layer) {
+    if (layer == 0) {
+        return "DiffuseColor";
+    }
+    return layer == 1 ? "DetailColor" : "DetailColor" + std::to_string(layer);
+}
+
+// The members of a grid vertex, in the order in which AppendVertex writes their values.
+std::vector<VertexMemberDescription> GridVertexType(int sets) {
+    std::vector<VertexMemberDescription> type = {{Real32, "Position", 3}, {Real32, "Normal", 3}};
+    for (int set = 0; set < sets; ++set) {
+        type.push_back({Real32, "TextureCoordinates" + std::to_string(set), 2});
+    }
+    return type;
+}
+
+// The vertex at u, v of the grid, both 0-1: position, up normal and the sets of coordinates. Set 0
+// spans its texture once over the grid, set 1 twice, and so on.
+void AppendVertex(const TerrainPieceDescription& piece, const TerrainBone& bone, double u, double v, int sets,
+                  std::vector<double>& values) {
+    const double half = piece.size / 2.0;
+    values.insert(values.end(), {bone.position[0] - half + u * piece.size, bone.position[1] + piece.height,
+                                 bone.position[2] - half + v * piece.size, 0, 1, 0});
+    for (int set = 0; set < sets; ++set) {
+        values.insert(values.end(), {(set + 1) * u, (set + 1) * v});
+    }
+}
+
+// Two triangles per cell, row by row along z.
+void AppendTriangles(int cells, std::vector<int64_t>& indices) {
+    const int side = cells + 1;
+    for (int z = 0; z < cells; ++z) {
+        for (int x = 0; x < cells; ++x) {
+            // With 2 cells, side is 3 and cell (0, 0) has a 0, b 1, c 3, d 4, giving triangles 0 3
+            // 1 and 1 3 4; 9 vertices and 8 triangles in all.
+            const int a = z * side + x, b = a + 1, c = a + side, d = c + 1;
+            // Facing up in the left-handed frame.
+            indices.insert(indices.end(), {a, c, b, b, c, d});
+        }
+    }
 }
 
 // A small raw texture of one colour per layer.
@@ -40,39 +89,23 @@
 MeshDescription Grid(const TerrainPieceDescription& piece, const TerrainBone& bone) {
     MeshDescription mesh;
     mesh.name = bone.name;
-    mesh.vertexType = {{Real32, "Position", 3}, {Real32, "Normal", 3}, {Real32, "TextureCoordinates0", 2}};
-    if (piece.textureLayers > 1) {
-        mesh.vertexType.push_back({Real32, "TextureCoordinates1", 2});
-    }
-    // side vertices per row, row by row along z; each carries position, up normal and 0-1
-    // coordinates, then doubled coordinates when a second layer exists, matching vertexType's
-    // order.
+    // One set of coordinates per layer; a piece without layers still has the first.
+    const int sets = std::max(piece.textureLayers, 1);
+    mesh.vertexType = GridVertexType(sets);
+    // side vertices per row, row by row along z.
     const int side = piece.cells + 1;
-    const double half = piece.size / 2.0;
     for (int z = 0; z < side; ++z) {
         for (int x = 0; x < side; ++x) {
             const double u = x / double(piece.cells), v = z / double(piece.cells);
-            mesh.vertexValues.insert(mesh.vertexValues.end(),
-                                     {bone.position[0] - half + u * piece.size, bone.position[1] + piece.height,
-                                      bone.position[2] - half + v * piece.size, 0, 1, 0, u, v});
-            if (piece.textureLayers > 1) {
-                mesh.vertexValues.insert(mesh.vertexValues.end(), {2 * u, 2 * v});
-            }
+            AppendVertex(piece, bone, u, v, sets, mesh.vertexValues);
             ++mesh.vertexCount;
         }
     }
-    int triangles = 0;
-    for (int z = 0; z < piece.cells; ++z) {
-        for (int x = 0; x < piece.cells; ++x) {
-            // With 2 cells, side is 3 and cell (0, 0) has a 0, b 1, c 3, d 4, giving triangles 0 3
-            // 1 and 1 3 4; 9 vertices and 8 triangles in all.
-            const int a = z * side + x, b = a + 1, c = a + side, d = c + 1;
-            // Facing up in the left-handed frame.
-            mesh.indices16.insert(mesh.indices16.end(), {a, c, b, b, c, d});
-            triangles += 2;
-        }
-    }
-    mesh.groups = {{0, 0, triangles}};
+    // 255 cells make 65536 vertices, the most that 16-bit indices reach; larger grids take the
+    // 32-bit list instead.
+    std::vector<int64_t>& indices = mesh.vertexCount <= MAX_VERTICES_16 ? mesh.indices16 : mesh.indices32;
+    AppendTriangles(piece.cells, indices);
+    mesh.groups = {{0, 0, static_cast<int32_t>(indices.size() / 3)}};
     mesh.materialBindings = {0};
     MeshDescription::BoneBinding binding;
     binding.boneName = bone.name;
@@ -102,7 +135,7 @@
     MaterialDescription material{piece.name, -1, {}};
     for (int layer = 0; layer < piece.textureLayers; ++layer) {
         file.textures.push_back(Layer(piece.name, layer));
-        material.maps.push_back({layer == 0 ? "DiffuseColor" : "DetailColor", layer + 1});
+        material.maps.push_back({MapUsage(layer), layer + 1});
     }
     file.materials.push_back(material);
     for (int layer = 0; layer < piece.textureLayers; ++layer) {
